The combo list edge test says it covers each edge of the screen in both layout directions, yet its table holds five of the eight combinations of corner and direction. Top left and top right are missing left to right, and bottom right is missing right to left. The described drag also only goes past the screen, so a grip that jumped straight to the work area would go unnoticed. Cover the missing corners, and check in every corner that a short drag resizes the list by exactly that amount, survives reopening, and can be undone by the reverse drag.

The header comment promises a list opened "at each edge of the screen, left to right and right to left". The table inside the test does not keep that promise. Two vertical positions, two horizontal positions and two layout directions give eight combinations, and the table has five of them: bottom left and bottom right for left to right, and top right, top left and bottom left for right to left. Left to right is never tried at the top of the screen, which is where a user most often meets a combo.

The second gap is in what the drag proves. The header comment speaks of a grip dragged past the screen, which stops at the work area. That pins the limit, but it says nothing about what happens before the limit. A grip that ignored the distance and always grew the list to the work area would satisfy it. So would a grip that doubled the pointer's movement. An ordinary user drags a few dozen pixels, and that is the case the test should also describe.

The missing corners can be filled from the rows already there, because their expectations separate cleanly. A combo at the bottom has its list above it and a top corner for the grip, and a combo at the top has neither. A combo at the right has a left-hand grip corner, and one at the left has a right-hand corner. This holds in both layout directions wherever the table tries them. So top left expects gcBottomRightX, top right expects gcBottomLeftX, and bottom right in right to left expects gcTopLeftX.

As an example, take a work area of 800 by 800 at the origin and a combo 180 pixels wide. At the right edge its left side goes to 800 - 180 - 2, which is 618, and at the top its y is 20. A list 300 pixels wide starting at 618 would end at 918, outside the screen, so it has to extend to the left, with the grip at the bottom left. Today no row tries this position left to right. With the new row, a placement that handled the right edge correctly only when the list opens upwards would fail.

For the short drag I want a separate test rather than more steps in the existing one. The existing test compares positions before and after a drag that ends at the work area, and another drag in the middle would blur which movement a failure belongs to. A separate test needs the same corners, though. The struct and the table are local to the first test's body, so I move them to namespace scope as EdgeCase and kEdgeCases, where the fixture can use them as well. Copying the table would let the two lists of corners drift apart.

The preparation of a case is shared in the same way. Today the loop sets the layout direction, resets Rows to 6 and Width to 300, computes the target point and calls PutComboAt. Both tests need exactly that, so it becomes a fixture function, Arrange, which takes the case and answers what PutComboAt answers. The wait for the window to arrive stays, and the caller still asserts it. The formulas for the target point remain the same: 20 pixels in from the left or top, and 2 pixels short of the right or bottom.

The fixture's constructor also sets Rows and Width to the same two values. Once Arrange does this before each case's first opening, the constructor's assignments have no effect, and they would be a second place to change if the starting size ever changed. I take them out and leave Sizable there, because it is a setting of the whole fixture rather than of one case. The reset for each case still matters, since the size given by a drag is meant to carry over to the next opening and would otherwise leak into the next corner.

The amount of the short drag has to be chosen with care because the list shows whole rows. TPopupListboxX cuts any height down to whole rows plus the borders, so an arbitrary vertical distance would be rounded, and the test would have to repeat the rounding rule. If the pointer moves by exactly ItemHeight(), the expected height is the old height plus one row. The width has no such rule, so 40 pixels will do. Both leave ample room on a normal screen, so the work area does not interfere.

I express the expectation as one rectangle, grown, made from the opened geometry by moving only the two sides where the grip sits. Suppose the top right list opens at x 498, y 44, 300 wide and 110 high, with rows of 17 pixels. A drag of (-40, 17) must give x 458, y 44, width 340 and height 127. The right side stays at 798 and the top at 44. Comparing the whole rectangle checks the size and the sides next to the owner together, so a list that grew by the right amount in the wrong direction fails too.

Then the list is closed with Escape and opened the other way in, by the button if the keyboard opened it first and the reverse. It must show grown again. This covers a modest size, not just one limited by the screen. From there the opposite drag must bring back the opened rectangle exactly. That also exercises shrinking, and it checks that a second drag starts from the current size and not from a remembered one.

I considered turning the loop into a value-parameterized test, which would give each corner its own window and its own name in the output. It would be tidy, but it would rewrite the whole body for little gain, since SCOPED_TRACE already names the corner in each failure. Reusing one window across corners also has some value, because it shows that a size from one corner does not disturb the next after the reset. I keep the loop form in both tests.

I avoid expectations that depend on details I would only be guessing at. Whether a list at the right edge lines up with the combo or with the work area is probably settled by the placement code, so the test takes the opened rectangle as it finds it and states only how it changes. The new test also ends with the check that Errors() is empty, as the first one does. Finally, the header comment gains the short drag, so that it describes what both tests cover.

@@ -1,7 +1,8 @@
 // A sizable combo list opened next to its owner at each edge of the screen, left to right and
 // right to left, by the button and by the keyboard: it opens away from the edge, its grip sits in
-// the corner facing away from the owner, a grip dragged past the screen stops at the work area
-// with the owner's side kept, and the size the user gave it is what the next opening shows.
+// the corner facing away from the owner, a grip dragged a little sizes the list by that much, one
+// dragged past the screen stops at the work area with the owner's side kept, and the size the user
+// gave it is what the next opening shows.
 #include "grid/base/edits/combo_box.h"
 #include "grid/base/tools/drop_down_placement.h"
 #include "grid/base/tools/graphics.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+struct EdgeCase {
+  const char* what;
+  bool rightToLeft;
+  bool byKeyboard;
+  // Where the combo's top-left goes, from the work area's corners.
+  bool atBottom, atRight;
+  bool above;
+  int corner;
+};
+
+// Every corner of the work area in both layout directions.
+const EdgeCase kEdgeCases[] = {
+    {"bottom left", false, false, true, false, true, gcTopRightX},
+    {"bottom right", false, true, true, true, true, gcTopLeftX},
+    {"top right, right to left", true, false, false, true, false, gcBottomLeftX},
+    {"top left, right to left", true, true, false, false, false, gcBottomRightX},
+    {"bottom left, right to left", true, false, true, false, true, gcTopRightX},
+    {"top left", false, false, false, false, false, gcBottomRightX},
+    {"top right", false, true, false, true, false, gcBottomLeftX},
+    {"bottom right, right to left", true, true, true, true, true, gcTopLeftX},
+};
+
 class ComboAtEdge : public EditWindow<TDBComboBoxX> {
  protected:
   ComboAtEdge() {
@@ -28,8 +51,6 @@
     for (int i = 0; i < 300; ++i) items << QStringLiteral("第%1项").arg(i);
     edit_->SetItems(items);
     edit_->DropDownBox().Sizable = true;
-    edit_->DropDownBox().Rows = 6;
-    edit_->DropDownBox().Width = 300;
   }
   QRect Work() const { return window_.screen()->availableGeometry(); }
   QRect Owner() const { return QRect(edit_->mapToGlobal(QPoint(0, 0)), edit_->size()); }
@@ -37,6 +58,15 @@
   bool PutComboAt(const QPoint& at) {
     window_.move(window_.pos() + at - Owner().topLeft());
     return QTest::qWaitFor([&] { return Owner().topLeft() == at; });
+  }
+  // The list back at its starting size, and the combo near the edges the case names.
+  bool Arrange(const EdgeCase& c) {
+    edit_->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    edit_->DropDownBox().Rows = 6;
+    edit_->DropDownBox().Width = 300;
+    const QRect work = Work();
+    return PutComboAt(QPoint(c.atRight ? RightOf(work) - edit_->width() - 2 : work.left() + 20,
+                             c.atBottom ? BottomOf(work) - edit_->height() - 2 : work.top() + 20));
   }
   TPopupListboxX* Open(bool byKeyboard) {
     if (byKeyboard) {
@@ -51,32 +81,10 @@
 };
 
 TEST_F(ComboAtEdge, OpensAwayFromTheEdgeAndTheGripKeepsItInsideTheWorkArea) {
-  struct Case {
-    const char* what;
-    bool rightToLeft;
-    bool byKeyboard;
-    // Where the combo's top-left goes, from the work area's corners.
-    bool atBottom, atRight;
-    bool above;
-    int corner;
-  };
-  const Case cases[] = {
-      {"bottom left", false, false, true, false, true, gcTopRightX},
-      {"bottom right", false, true, true, true, true, gcTopLeftX},
-      {"top right, right to left", true, false, false, true, false, gcBottomLeftX},
-      {"top left, right to left", true, true, false, false, false, gcBottomRightX},
-      {"bottom left, right to left", true, false, true, false, true, gcTopRightX},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.what);
-    edit_->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    edit_->DropDownBox().Rows = 6;
-    edit_->DropDownBox().Width = 300;
+    ASSERT_TRUE(Arrange(c));
     const QRect work = Work();
-    const int w = edit_->width(), h = edit_->height();
-    // Near the edges, the window itself inside the screen.
-    const QPoint at(c.atRight ? RightOf(work) - w - 2 : work.left() + 20, c.atBottom ? BottomOf(work) - h - 2 : work.top() + 20);
-    ASSERT_TRUE(PutComboAt(at));
     const QRect owner = Owner();
     TPopupListboxX* list = Open(c.byKeyboard);
     ASSERT_NE(list, nullptr);
@@ -117,4 +125,34 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ComboAtEdge, AShortDragSizesTheListByWhatThePointerMoved) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Arrange(c));
+    TPopupListboxX* list = Open(c.byKeyboard);
+    ASSERT_NE(list, nullptr);
+    const QRect opened = list->geometry();
+    const int row = list->ItemHeight();
+    const bool top = c.corner == gcTopLeftX || c.corner == gcTopRightX;
+    const bool left = c.corner == gcTopLeftX || c.corner == gcBottomLeftX;
+    // 40 pixels wider and one row higher on the grip's sides, the other two where they were.
+    const QPoint outward(left ? -40 : 40, top ? -row : row);
+    const QRect grown = opened.adjusted(left ? -40 : 0, top ? -row : 0, left ? 0 : 40, top ? 0 : row);
+    DragGrip(list->SizeGrip(), outward);
+    EXPECT_EQ(list->geometry(), grown);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+
+    // Opened again the other way in: the grown size, which the opposite drag takes back.
+    TPopupListboxX* again = Open(!c.byKeyboard);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->geometry(), grown);
+    DragGrip(again->SizeGrip(), -outward);
+    EXPECT_EQ(again->geometry(), opened);
+    QTest::keyClick(again, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([again] { return !again->isVisible(); }));
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
